When checkHullTriangulation rejects a set of triangles, the caller gets covers false and nothing else. Nine different tests end in that same answer, and a fold just clears convex without naming the edge. Somebody investigating a bad triangulation has to step through the check to learn which test failed and where.

Setting the environment variable TRIANGULATION_CHECK_LOG to a non-empty value should make each failed covering test, and the first fold found, write one line to stderr. It should give the reason and, where particular vertices are at fault, their indices and exact coordinates. Without the variable, nothing is printed, and the results are the same either way.

The check knows precisely why it gives up, and then it throws that knowledge away. Every failed covering test does a bare return check, so an index outside points, a flat triangle, a repeated directed edge and a boundary that turns right all look the same from outside. The caller sees covers false in each case.

The convex flag has a similar gap. The edge loop sets it from planeSideSign, and once it is false the remaining interior edges skip that test. At that moment the edge and both apexes are at hand, yet only a bool survives. Whoever wants to know which edge folds has to find it again.

The natural place for the reason might seem to be HullCheck itself, as an extra field. That struct belongs to the header, and the reason is for a person reading output, whereas the calling code only needs the flags. I therefore keep HullCheck as it is and write the reason to stderr from inside the check.

The output has to be off by default. The comments on delaunay2D say that a build which went wrong is mended by flips and insertions, so a failed check is probably an ordinary step on the way to a good result and no error for the user. Printing unconditionally would alarm people over cases that the program repairs. A compile-time macro would keep quiet too, but it would demand a rebuild just when somebody has a failing input in front of them, so I prefer an environment variable.

TRIANGULATION_CHECK_LOG counts as set when it exists and is not empty. The value goes into a function-local static, so the environment is read once per process and the initialisation is safe when several threads run checks. The consequence is that setting the variable after the first finding has no effect, and the comment on the class says that it is read once.

A small class, FindingLog, holds what every line shares: the points, the triangle count and the side. Its write takes the vertices concerned and a printf format. It returns before any formatting when logging is off, so a rejection then costs one more call and a test of a bool, and an accepted, convex triangulation calls write nowhere. The gnu::format attribute lets the compiler compare the arguments with the format, and exact_predicates.h already uses a gnu attribute, so this asks for no new kind of compiler support.

Coordinates are printed with %.17g. The predicates are exact, so a triangle can be flat or turned by the last bit of a double, and six digits would show points that seem to contradict the message. Seventeen significant digits are enough to read the same finite doubles back, which means that a failing triangle can be copied from the line into a small test.

Each line is assembled in a std::string and handed to a single fputs. The header of delaunay2D allows concurrent calls with one sentinel per thread, and separate prints for the message and each vertex could then mix the output of two checks. Building the string can allocate, but only with logging on, and the check already allocates vectors such as ccw and boundaryNext.

The triangle loop needs some care on the upper side, because it swaps i1 and i2 before testing the orientation. If I printed the swapped triangle, the reader would look for an index order that is absent from the input. The message therefore takes its indices from the triangles array at the same place. That place counts from the pointer the function is given, and delaunay2D's code passes out.data() + first, so the number is relative to that range. The out-of-range case names the bad index in the text and passes no vertices, since looking up its coordinates would read outside points.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the single triangle (0, 2, 1) on the lower side. Its orientation is -1, so today the call returns covers false in silence. With the variable set it returns the same, and stderr receives "triangulation check (lower side, T = 1): triangle 0 turns the wrong way; 0 at (0, 0, 0); 2 at (1, 1, 0); 1 at (1, 0, 0)". An orientation of 0 would give "has zero area" instead, because a flat triangle and a reversed one point to different faults in whatever built them.

For a fold, take the unit square with corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), heights 1, 0, 1, 0, and triangles (0, 1, 2) and (0, 2, 3) on the lower side. The plane through 0, 2 and 3 has height 2 above vertex 1, whose own height is 0, so planeSideSign gives +1 and convex becomes false. The new line says that edge 0 - 2 is the first found to fold and lists vertices 0, 2, 3 and 1. The result stays covers true and convex false. The fold line can also precede a covering failure, because the same loop finds folds before the boundary is fully examined; both lines are then true.

The vertex count test needs careful wording. It rejects when boundaryEdges is 0 as well as when the equation fails, and a closed surface could satisfy T + 2 + B = 2 V with B = 0. The message therefore gives V and B and states both requirements. No single vertex is to blame here, so none is listed.

In the boundary walk, current has been reached after exactly step edges, so the cycle message can say where the walk stands and after how many of the boundaryEdges. The corner test combines a right turn with a straight run that doubles back, and the sign of turn separates the two. The final winding test gets its sum stored in a local, so that the value compared with 2 is the value printed.

A test should first confirm that stderr stays empty when the variable is unset, for a rejected input as well as an accepted one. With the variable set before the process runs its first check, the two examples above pin down the message, the vertex order and the unchanged flags. An upper-side triangle (0, 1, 2) on the first example's points is worth adding, because it is rejected and must be reported in that order, not as (0, 2, 1). Since the variable is read once, the silent and the logging cases belong in separate processes.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "exact_predicates.h"
 
@@ -49,20 +54,81 @@
     bool isVertex(int32_t v) const { return begin[v] != begin[v + 1]; }
 };
 
+// Writes the findings of one check to stderr, a line each, when the environment variable
+// TRIANGULATION_CHECK_LOG is set and not empty. The variable is read once per process.
+class FindingLog {
+public:
+    FindingLog(const std::vector<Point3d>& points, size_t count, HullSide side)
+        : points_(points), count_(count), side_(side) {}
+
+    // The message is followed by the given vertices (valid indices) and their coordinates, with
+    // enough digits to read the same doubles back. The line goes out in one call so that
+    // concurrent checks do not mix theirs.
+    [[gnu::format(printf, 3, 4)]] void write(std::initializer_list<int32_t> vertices,
+                                             const char* format, ...) const {
+        if (!enabled()) return;
+        char text[192];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::string line = "triangulation check (";
+        line += side_ == HullSide::lower ? "lower" : "upper";
+        line += " side, T = " + std::to_string(count_) + "): " + text;
+        for (int32_t v : vertices) {
+            const Point3d& p = points_[v];
+            std::snprintf(text, sizeof text, "; %d at (%.17g, %.17g, %.17g)", int(v), p.x, p.y,
+                          p.z);
+            line += text;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static bool enabled() {
+        static const bool set = [] {
+            const char* value = std::getenv("TRIANGULATION_CHECK_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+
+    const std::vector<Point3d>& points_;
+    size_t count_;
+    HullSide side_;
+};
+
 }  // namespace
 
 HullCheck checkHullTriangulation(const TriangleIndex* triangles, size_t count,
                                  const std::vector<Point3d>& points,
                                  const std::vector<int32_t>& candidates, HullSide side) {
     HullCheck check;
-    if (count == 0) return check;
+    const FindingLog findings(points, count, side);
+    if (count == 0) {
+        findings.write({}, "there is no triangle to check");
+        return check;
+    }
     const size_t n = points.size();
     std::vector<TriangleIndex> ccw(triangles, triangles + count);
     for (TriangleIndex& t : ccw) {
+        const size_t place = size_t(&t - ccw.data());
         for (int32_t i : {t.i0, t.i1, t.i2})
-            if (i < 0 || size_t(i) >= n) return check;
+            if (i < 0 || size_t(i) >= n) {
+                findings.write({}, "triangle %zu has index %d, outside the %zu points", place,
+                               int(i), n);
+                return check;
+            }
         if (side == HullSide::upper) std::swap(t.i1, t.i2);
-        if (orientation(points[t.i0], points[t.i1], points[t.i2]) <= 0) return check;
+        const int turn = orientation(points[t.i0], points[t.i1], points[t.i2]);
+        if (turn <= 0) {
+            // Reported in the caller's index order, which the swap has changed in t.
+            const TriangleIndex& given = triangles[place];
+            findings.write({given.i0, given.i1, given.i2}, "triangle %zu %s", place,
+                           turn == 0 ? "has zero area" : "turns the wrong way");
+            return check;
+        }
     }
 
     EdgeTable table;
@@ -88,10 +154,16 @@
         std::sort(first, last);
         // Sorting has put equal targets side by side; a repeated directed edge means two triangles
         // on the same side of it.
-        if (std::adjacent_find(first, last, [](const HalfEdge& a, const HalfEdge& b) {
+        const auto twice =
+            std::adjacent_find(first, last, [](const HalfEdge& a, const HalfEdge& b) {
                 return a.to == b.to;
-            }) != last)
-            return check;
+            });
+        if (twice != last) {
+            findings.write({int32_t(v), twice->to, twice->apex, (twice + 1)->apex},
+                           "more than one triangle lies left of edge %zu -> %d", v,
+                           int(twice->to));
+            return check;
+        }
     }
 
     // A directed edge without its reverse lies on the boundary, region on
@@ -106,16 +178,25 @@
             const HalfEdge& edge = table.edges[e];
             const HalfEdge* twin = table.find(edge.to, int32_t(from));
             if (twin != nullptr) {
-                if (convex && int32_t(from) < edge.to)
+                if (convex && int32_t(from) < edge.to) {
                     convex = planeSideSign(points[from], points[edge.to], points[edge.apex],
                                            points[twin->apex]) *
                                  zSign <=
                              0;
+                    if (!convex)
+                        findings.write({int32_t(from), edge.to, edge.apex, twin->apex},
+                                       "edge %zu - %d is the first found to fold", from,
+                                       int(edge.to));
+                }
                 continue;
             }
             // A second boundary edge leaving the same vertex means the outline touches itself
             // there, so it is no simple cycle.
-            if (boundaryNext[from] >= 0) return check;
+            if (boundaryNext[from] >= 0) {
+                findings.write({int32_t(from), boundaryNext[from], edge.to},
+                               "more than one boundary edge leaves vertex %zu", from);
+                return check;
+            }
             boundaryNext[from] = edge.to;
             start = int32_t(from);
             ++boundaryEdges;
@@ -123,7 +204,11 @@
     }
     // A square cut in two has T = 2, B = 4, V = 4, and 2 + 2 + 4 = 2 * 4. Adding B instead of
     // subtracting it keeps the unsigned arithmetic from wrapping.
-    if (boundaryEdges == 0 || count + 2 + boundaryEdges != 2 * vertices) return check;
+    if (boundaryEdges == 0 || count + 2 + boundaryEdges != 2 * vertices) {
+        findings.write({}, "V = %zu and B = %zu, but T + 2 + B = 2 V and B > 0 are required",
+                       vertices, boundaryEdges);
+        return check;
+    }
 
     // One cycle, turning left or going straight on at every corner, once
     // around: the sign of its steps in x changes twice, vertical steps aside.
@@ -132,10 +217,20 @@
     for (size_t step = 1; step <= boundaryEdges; ++step) {
         const int32_t next = boundaryNext[current];
         // Returning to start before the last step would mean several separate cycles.
-        if (next < 0 || (current == start) != (step == boundaryEdges)) return check;
+        if (next < 0 || (current == start) != (step == boundaryEdges)) {
+            findings.write({start, current},
+                           "boundary is no single cycle: from vertex %d it is at %d after %zu of "
+                           "%zu edges",
+                           int(start), int(current), step, boundaryEdges);
+            return check;
+        }
         const Point3d &p = points[previous], &c = points[current], &q = points[next];
         const int turn = orientation(p, c, q);
-        if (turn < 0 || (turn == 0 && stepDirection(p, c) != stepDirection(c, q))) return check;
+        if (turn < 0 || (turn == 0 && stepDirection(p, c) != stepDirection(c, q))) {
+            findings.write({previous, current, next}, "boundary %s at vertex %d",
+                           turn < 0 ? "turns right" : "doubles back", int(current));
+            return check;
+        }
         const int stepSign = sign(q.x - c.x);
         if (stepSign != 0) {
             signChanges += lastSign != 0 && stepSign != lastSign;
@@ -147,7 +242,11 @@
     }
     // The last comparison closes the cycle: steps of sign +, - count one change inside the loop
     // and one from last back to first.
-    if (signChanges + (lastSign != firstSign) != 2) return check;
+    const int reversals = signChanges + (lastSign != firstSign);
+    if (reversals != 2) {
+        findings.write({}, "boundary reverses in x %d times instead of 2", reversals);
+        return check;
+    }
 
     check.covers = true;
     check.convex = convex;
